ResetRestoresTheLiteralSectionName resets the whole multicore project again for each record in its list, so most of the test's work is repeated and grows with every entry. Make the test cheaper, while each listed record is still checked for getting its section name back.

The loop over records takes one record at a time: it saves the name, renames the record to "Other", calls project->Reset() and compares the name buffer. The number of whole-project resets therefore equals the number of entries in records. A CMulticoreFiberProject holds 100 fibre records and takes about 1.5 MB, so that Reset is probably by far the most expensive statement in the loop, while the renaming and the comparison touch only a few bytes.

A repeated reset proves nothing extra. The claim is that resetting the project reaches each listed record, and one call can show this for all of them if they are all renamed beforehand. I therefore split the loop: the first pass saves the names and renames the records, one Reset follows, and the second pass compares. Resetting only the record at hand would also be cheap, but it would no longer show that the project's Reset reaches nested records, so I rule that out.

Take the last two entries, the probe overview and the file setting. At present the overview goes from "FiberInspecProbeOverview" to "Other", a full reset restores it, and then "FileSettingParams" goes through the same steps with a second full reset. With the split, both buffers read "Other" at the same time, one reset runs, and both must then read their own names again. If the reset missed the overview, its buffer would still hold "Other" and its comparison would fail, just as it does now.

The original names have to outlive the first pass, so they go into a std::vector of strings, which needs the <vector> header. I keep copying them before SetName rather than calling GetName after the reset, so the expected value stays independent of the renaming. The second pass uses the same index for names and records, which is safe because each completed rename adds exactly one name in list order. If the ASSERT_STREQ after a rename fails, the test now ends before any comparison, which is acceptable because the reset check means nothing without a successful rename.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,21 @@
         [&]() -> CProjectRecord& { return *fiber.GetProbeStatus()->GetOverview(); },
         [&]() -> CProjectRecord& { return *project->GetProjectParams()->GetFileSetting(); },
     };
+    std::vector<std::string> names;
     for (const auto& get : records) {
         CProjectRecord& record = get();
         // The name is copied into a string before SetName changes the record, so the comparison
         // after Reset has the original to go by.
-        const std::string name = record.GetName();
+        names.push_back(record.GetName());
         record.SetName("Other");
         ASSERT_STREQ(record.GetNameBuffer(), "Other");
-        // Resetting the project as a whole has to reach each record of the list, however deep it
-        // lies.
-        project->Reset();
-        EXPECT_EQ(record.GetNameBuffer(), name);
+    }
+    // Resetting the project as a whole has to reach each record of the list, however deep it
+    // lies. The project holds 100 fibre records, so it is reset once for the whole list and not
+    // once per record.
+    project->Reset();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i]().GetNameBuffer(), names[i]);
     }
     CMulticoreFiberLabelParams& label = *fiber.GetLabel();
     label.SetName("X");
